The test for malformed pipeline descriptions says in its name that they are refused before anything is created, but it only checks that no probe filter or counting pipeline is left afterwards. A factory that created objects and released them again before refusing would pass. The test should fail in that case for each malformed description in its table, because the factory promises a check of the whole text first.

MalformedDescriptionsAreRefusedWithTheirPathBeforeAnythingIsCreated makes two claims: the message carries the path, and nothing is created. For the second claim the loop only compares JsonProbeFilter::live and CountingPipeline::live with zero once the refusal has come back. The constructors raise these counters and the destructors lower them, so zero means that nothing is left. It does not mean that nothing was ever made. PipelineFactory.h promises that a description with a missing or wrongly typed member is refused before anything is created, so the weaker check leaves part of that contract untested.

Take the row that lists probeA followed by the number 7, where the expected message is "pipeline.filters[1]: expected an object". Suppose the factory built the pipeline and the first probe, then met the 7, released both and threw. The message would be the same, and each live count would go from 0 to 1 and back to 0, so the present lines pass. With a count that only rises, JsonProbeFilter::made would go from some n to n + 1 and the comparison with n would fail. A factory that validates first leaves it at n.

I give both counting types a second static counter, made, which the constructor raises and nothing lowers. Changing live is no option, since its return to zero is exactly what the leak checks rely on. Counting inside the create functions would also work, but the constructor already maintains live, and keeping both increments together means that no way of constructing an object can escape one count and not the other. Because made is static and is never reset, its absolute value depends on which tests have run before. The loop therefore reads both counters at the start of each round and compares them after the refusal. Reading them anew in every round also means that one faulty row does not make the rows after it fail, and the SCOPED_TRACE message points to the right description.

An assertion that a counter has not moved would also hold if the counter were never raised at all. After the loop I therefore build one sound description with probeA and expect both made counts to have grown. The temporary pipeline is released at the end of that statement, so it should not disturb any later leak check. I ask for growth and not for an exact number, because growth is all this control has to prove.

Some rows, such as "[1]", name no counting type, so the new comparison says little there; the rows built with withFilters give it its force. The live checks stay in the loop as they are, because they answer the separate question of whether something was left behind. The factory itself needs no change: if it keeps the promise in its header, the sharper test passes as it stands.

@@ -35,11 +35,16 @@
     // Shared by every test in the process. The constructor raises it and the destructor lowers it,
     // so any value above zero after a test means a probe was left behind.
     static inline int live = 0;
+    // Every probe ever constructed. It never falls, so it also shows a probe that was made and
+    // released again, which the live count can't. Compare it with an earlier reading, since the
+    // tests that ran before have raised it.
+    static inline int made = 0;
     // Has the shape registerStatic takes: a plain function returning a new object. The caller owns
     // the raw pointer and gives it back through release(), which deletes it.
     static Filter* create() { return new JsonProbeFilter(); }
     JsonProbeFilter() {
         ++live;
+        ++made;
         setName("JsonProbeFilter");
         // The pins exist from construction, so a description can refer to "input", "output" and
         // "second" without asking for pins to be made. Two outputs let a test connect one and
@@ -72,8 +77,13 @@
     // Kept apart from the probe count, so a failed build shows whether the pipeline itself or one
     // of its filters survived.
     static inline int live = 0;
+    // Every pipeline of this type ever constructed; like the probe's count, it never falls.
+    static inline int made = 0;
     static Pipeline* create(char const* name) { return new CountingPipeline(name); }
-    explicit CountingPipeline(char const* name) : GenericPipeline(name) { ++live; }
+    explicit CountingPipeline(char const* name) : GenericPipeline(name) {
+        ++live;
+        ++made;
+    }
     ~CountingPipeline() override { --live; }
     void release() override { delete this; }
 };
@@ -399,10 +409,22 @@
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.message);
+        // Read anew in every round, so a description that gets something created fails alone.
+        int const probesBefore = JsonProbeFilter::made;
+        int const pipelinesBefore = CountingPipeline::made;
         EXPECT_EQ(refusal<std::invalid_argument>(c.json), c.message);
+        // Nothing was created, not even something that was released again before the refusal.
+        EXPECT_EQ(JsonProbeFilter::made, probesBefore);
+        EXPECT_EQ(CountingPipeline::made, pipelinesBefore);
         EXPECT_EQ(JsonProbeFilter::live, 0);
         EXPECT_EQ(CountingPipeline::live, 0);
     }
+    // A sound description raises both counts, so the comparisons above can fail.
+    int const probesBefore = JsonProbeFilter::made;
+    int const pipelinesBefore = CountingPipeline::made;
+    build(withFilters(probeA));
+    EXPECT_GT(JsonProbeFilter::made, probesBefore);
+    EXPECT_GT(CountingPipeline::made, pipelinesBefore);
     // The text "null" is valid JSON for a value that isn't an object, so it gets the same message
     // as an array would. It differs from the null pointer below, which has a message of its own.
     EXPECT_EQ(refusal<std::invalid_argument>("null"), "root: expected an object");
